CheckSoundButts only keeps the mute buttons right while Sound is the last of them on the tool bar. Once a player moves Music, Microphone or Speech behind Sound, that button no longer appears or disappears with its facility, its description is not refreshed, and the separator closing the group can be wrong. Each mute button should follow its facility wherever the player put it, and descriptions should be refreshed across the whole bar. The separator after Sound and any mute buttons directly behind it should show while any mute button is shown. The usual order must behave as before.

CheckSoundButts walks the entries of the bar in their current order, works out visible for each of the four mute buttons, and applies it with setVisible. When it reaches the button with the key Sound, it stores k + 1 in afterSound and breaks out of the loop. That break is the cause of the problem: it assumes that Sound is the last mute button. The comment at the top of the file promises the opposite, namely that any order the player gave the buttons works.

The early exit has three consequences. A mute button that stands behind Sound never reaches setVisible, so it keeps whatever visibility it had before. SetButtonDescription is skipped for every entry behind Sound. Finally, shown counts only the mute buttons up to Sound, so the decision about the separator can rest on an incomplete count.

Take the order Sound, Music, separator, with SoundEnabled at 0 and MusicEnabled at -1, and suppose Music was hidden earlier. Under the present lines Sound is hidden, shown stays 0 and the loop ends. The entry at afterSound is Music, which is not a separator, so nothing further happens and the player has no Music button although music is on. Under the new lines Sound is hidden, Music is made visible, shown becomes 1, and the separator behind Music is found and shown.

A second arrangement shows the wrong count: Sound, separator, Music, with the same two settings. Today the separator is hidden because shown is 0 at the break, and Music is left alone. With the loop running to the end, Music becomes visible, shown is 1, and the separator is shown. I let the count cover the whole bar, because the present code already counts every shown mute button before Sound, however far away it stands. Counting those behind Sound in the same way makes the result independent of the side on which a button lies.

Dropping the break alone is not enough. The separator is looked up at exactly one position, directly after Sound, so with Music moved between Sound and the separator it would still be missed. If both facilities were then switched off, the buttons would vanish and the separator would stay behind. I therefore put the lookup into a small helper, MuteGroupSeparator, which finds Sound, steps over the mute buttons that follow it directly, and returns the entry there only if it is a separator.

I considered handling the separator behind every mute button, or behind the last one on the bar. The first would start hiding separators that this function leaves alone today, for example one behind a Music button that the player placed among unrelated buttons. The second would lose the separator behind Sound as soon as another mute button stood at the far end of the bar. Staying with Sound's own run of mute buttons changes the least and keeps the existing meaning of that separator.

The loop and the helper both need to know which keys are mute buttons, so I give them one shared test, IsMuteButtonKey. The loop skips every other entry right after refreshing its description, which makes the trailing else with its continue unnecessary. The chain that maps each key to its setting stays in place, so the rules for when a facility counts as in use are the same as before.

The existing protection must survive. Only a separator may be touched, because the player may have put a hidden button or the placeholder behind the group, and showing that would be wrong. The helper returns nullptr in that case, and also when the run reaches the end of the bar. If Sound is not on the bar, the first loop of the helper runs to entries.size(), the second does not start, and nullptr comes back, so no separator is touched, just as the negative afterSound ensures today. The remaining mute buttons still follow their settings.

For the order Music, Microphone, Speech, Sound, separator the visibility results do not change. All four buttons are evaluated either way, the count is the same, and the helper stops at the entry directly after Sound. The one difference callers can notice there is that entries behind Sound now get their description copied from the tool tip. toolbar.h documents SetButtonDescription as exactly that copy, so it should be harmless, though code that sets a different description on purpose would have to be checked.

A test should arrange the bar with Sound in front of Music and check that Music follows MusicEnabled in both directions. It should also check that a separator behind the two hides when every facility is off and returns when Music alone is on. A third case should place an ordinary hidden button behind the group and confirm that it stays hidden. The usual order deserves a check with all four off and with only one on, so that the wider loop and the new lookup are pinned against the behaviour players have now.

@@ -1,7 +1,8 @@
 // The tool bar's buttons kept in step with the program: enabled by the online
 // state and by whether a game is in progress, mute buttons shown for the
-// facilities in use and pressed while muted. Buttons are found by key (or tool
-// tip, or the start of the key), so any order the player gave them works.
+// facilities in use and pressed while muted, the separator that closes their
+// group shown with them. Buttons are found by key (or tool tip, or the start
+// of the key), so any order the player gave them works.
 
 #include <QAction>
 
@@ -12,6 +13,27 @@
 #include "shell/commands/toolbar.h"
 #include "table/audio/audio_state.h"
 #include "table/display/display_state.h"
+
+namespace {
+
+// The buttons that mute a facility.
+bool IsMuteButtonKey(const QString& key) {
+  return key == "Music" || key == "Microphone" || key == "Speech" || key == "Sound";
+}
+
+// The separator that closes the group of mute buttons: the entry after Sound
+// and the mute buttons that follow it directly. A player who moved the buttons
+// may have put anything there: only a separator is returned, so a hidden
+// button or the placeholder never shows by it. nullptr when there is none.
+QAction* MuteGroupSeparator(const QList<QAction*>& entries) {
+  int k = 0;
+  while (k < entries.size() && ButtonKey(entries[k]) != "Sound") ++k;
+  while (k < entries.size() && IsMuteButtonKey(ButtonKey(entries[k]))) ++k;
+  if (k >= entries.size() || !IsSeparator(entries[k])) return nullptr;
+  return entries[k];
+}
+
+}  // namespace
 
 void CheckOnlineButtons() {
   TrapVoid(Loc("Toolbar:CheckOnlineButtons"), [] {
@@ -55,11 +77,11 @@
     if (App.AccessClosed) return;
     const QList<QAction*> entries = ToolbarEntries();
     int shown = 0;
-    int afterSound = -1;
-    for (int k = 0; k < entries.size(); ++k) {
-      QAction* button = entries[k];
+    // Over the whole bar: the player may have put mute buttons after Sound.
+    for (QAction* button : entries) {
       SetButtonDescription(button);
       const QString key = ButtonKey(button);
+      if (!IsMuteButtonKey(key)) continue;
       bool visible = false;
       if (key == "Music")
         visible = Options.MusicEnabled != 0;
@@ -69,21 +91,12 @@
         visible = Options.SpeechModeType >= 1;
       else if (key == "Sound")
         visible = Options.SoundEnabled != 0;
-      else
-        continue;
       button->setVisible(visible);
       if (visible) ++shown;
-      if (key == "Sound") {
-        afterSound = k + 1;
-        break;
-      }
     }
-    // The separator after Sound goes with the mute buttons. A player who moved
-    // the buttons may have put anything there: only a separator is touched,
-    // so a hidden button or the placeholder never shows by it.
-    if (afterSound < 0 || afterSound >= entries.size()) return;
-    QAction* next = entries[afterSound];
-    if (IsSeparator(next)) next->setVisible(shown > 0);
+    // The separator that closes the group goes with the mute buttons: it
+    // shows while any of them does, wherever on the bar that one stands.
+    if (QAction* separator = MuteGroupSeparator(entries)) separator->setVisible(shown > 0);
   });
 }
 
